The tests for leaving the main scene check the saved stamps and the reminders unevenly. The back-key cases look only at the sleep stamp, and for a refused press they only require that it differs from the current time. The early-pause case checks neither stamps nor reminders, and the disabling case says nothing about reminders. No case presses back again after an open screen or ad is closed. Please hold these cases to all five stamps and to the reminders, and cover that second press, so that a partial save or a stuck back key is noticed.

The scene can be left in several ways: the back key, an app pause and disabling the object. Each of them has its own rule about what it writes. The pause case already compares all five stamps with the clock and checks both halves of the reminder work, namely the "ObrisiStareNotif" message and `poslednjiPlan()`. The other cases check less than that, although their comments and names promise as much.

The back-key loop is the clearest example. The comment above it says that quitting, the save, the stamps and the reminder plan must happen together or not at all. The stamp check, however, is `EXPECT_EQ(sc.vreme(Spavanje) == sc.sat->now(), s.izlazi)`. It reads one need out of five, and for a press that must not quit it only requires that the sleep stamp is not the current time. A stamp that was emptied or overwritten with some other time would satisfy it too.

Concrete values show the gap. The fixture starts its clock at 12:00, `sacuvano({})` stores the stamps for that moment, and the loop then moves the clock by 300 seconds to 12:05. Suppose the settings are open and a refused press wrongly writes the `Kupanje` stamp. Under the present check `vreme(Spavanje)` is still 12:00, the comparison with 12:05 gives false, `izlazi` is false, and the case passes. If all five stamps are compared with the remembered 12:00, `Kupanje` reads 12:05 and the case fails with the name of its key.

The same holds for a press that quits. If it wrote only the sleep stamp, the present check would be content, while the other four needs would still carry 12:00. On the next start the game would then probably charge those needs for time that the player spent in the game. Comparing all five with 12:05 catches this.

I therefore want one check that takes the expected moment and compares every stamp with it, and the caller decides which moment that is. For a quitting press or a pause it is the clock's current time, and for a refused press it is the time noted before the clock moved. An exact expected value is better than a flag for "changed or not", because it states what the stamp must be in both directions. The noted time has to be taken before `advance`, since the clock stands still until a test moves it.

The reminders get a second check of the same sort. Clearing the old ones and planning new ones belong together, so a single yes-or-no argument covers the message count and the plan. The count is expected to be exactly 1 or 0, which holds as long as a scene plans at most once. All the cases I have in mind respect that, and a comment should say so, because someone who later pauses twice in one scene would otherwise be surprised.

I considered putting both checks into `Scena` next to `proveriPrikaz`. That fixture is shared by the needs tests, and these two checks concern only leaving the scene, so they fit better as small functions beside the cases that use them. Repeating the five-stamp loop in each case is the other option. It works, but it is probably how the cases drifted apart to begin with, because each one copied only as much as seemed necessary.

The next gap is about sequence. The loop builds a new scene for each case and presses back once, so it never shows what happens after a refusal. A player who presses back with the settings open, closes them and presses back again expects to leave. If a refusal left the key blocked, the present cases would all pass. I want a separate test that does this for the settings, the other screen, the songs, the piano and the ad. `Komunikacija::Chartboost` is a static `bool` like the `KM` flags, so one table of pointers serves all five.

In that test the clock moves before each press. With the settings as the example, the stored moment is 12:00 and the first press comes at 12:05. It must leave `quitRequested()` false, all stamps at 12:00 and no plan. After the flag is cleared, the second press comes at 12:10 and must quit, put every stamp at 12:10 and plan once. Moving the clock a second time keeps the two presses apart, so a late write from the refused press cannot be mistaken for the save of the accepted one. I keep this out of the existing loop because that loop counts the "********** " line as exactly 1, and a second press would blur that expectation.

The early-pause case needs the clock as well. At present it pauses and resumes without moving time, so a stamp written by that pause would equal the stored one and nobody could tell. Advancing 600 seconds first makes the difference visible: the stamps must stay at 12:00 while the clock reads 12:10. The reminders must also be untouched, as a pause that is ignored has no business clearing or planning them.

Disabling the object is the opposite mix: the stamps are fresh, but nothing else may happen. The case already compares all five stamps and the "ne" flag, so only the reminder half is missing. Its name says that only the stamps are written, and requiring no "ObrisiStareNotif" message and an empty plan backs that claim.

No existing expectation should get weaker through this. The back-key stamp check becomes strictly stronger, because an exact 12:00 or 12:05 implies the old answer, and the pause case keeps the same comparisons through the shared functions. The part that rests on code outside these tests is that the back key stamps all five needs. It very probably does, since it logs the same exit line as the pause, and the pause is already held to all five.

@@ -11,6 +11,19 @@
 using KM = KontrolaMacke;
 
 namespace {
+
+// All five needs must carry the same moment. Pass the clock's time when a save is due, or the time
+// noted before the clock moved when the stamps must have been left alone.
+void proveriVremena(Scena& sc, const DateTime& ocekivano) {
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(sc.vreme(p), ocekivano) << kVremena[p];
+}
+
+// Clearing the old reminders and planning new ones go together. The count covers the whole life of
+// the scene, so a test may plan at most once before asking.
+void proveriPodsetnike(Scena& sc, bool planirani) {
+    EXPECT_EQ(sc.komunikacija->count("ObrisiStareNotif"), planirani ? 1 : 0);
+    EXPECT_EQ(sc.ke->poslednjiPlan().empty(), !planirani);
+}
 
 // Each case starts a new scene, sets at most one flag, and presses back once. Quitting, the save,
 // the stamps and the reminder plan must then all happen together or not at all.
@@ -35,6 +48,7 @@
         Driver drive(sc.e, Scena::dt);
         sc.sacuvano({});
         sc.napravi();
+        const DateTime pre = sc.sat->now();
         // Moves now away from the stamps sacuvano wrote; otherwise the stamp check below would
         // match even without a save.
         sc.sat->advance(300);
@@ -45,11 +59,10 @@
         // The line is logged whether or not the key quits.
         EXPECT_EQ(sc.e.log().count("********** "), 1u);
         EXPECT_EQ(sc.komunikacija->count("SkloniChartboost"), s.chartboost ? 1 : 0);
-        EXPECT_EQ(sc.komunikacija->count("ObrisiStareNotif"), s.izlazi ? 1 : 0);
         bool sacuvano = sc.e.log().contains(" Izalimz iz Igre osavljen da spava  ne energija je 50");
         EXPECT_EQ(sacuvano, s.izlazi);
-        EXPECT_EQ(sc.vreme(Spavanje) == sc.sat->now(), s.izlazi);
-        EXPECT_EQ(!sc.ke->poslednjiPlan().empty(), s.izlazi);
+        proveriVremena(sc, s.izlazi ? sc.sat->now() : pre);
+        proveriPodsetnike(sc, s.izlazi);
     }
     Scena sc;
     Driver drive(sc.e, Scena::dt);
@@ -63,6 +76,42 @@
     EXPECT_TRUE(sc.e.log().contains("********** False False True True"));
 }
 
+// A refused press must not use the key up: once what was open is closed, the next press in the same
+// scene quits, and only that one writes the stamps and plans the reminders.
+TEST(KontrolaEnergijaZivot, TheBackKeyQuitsOnceWhatWasOpenIsClosed) {
+    struct Slucaj {
+        const char* ime;
+        bool* fleg;
+    } slucajevi[] = {
+        {"settings", &KM::AktivanSettingsEkran},
+        {"another screen", &KM::aktivnidodatniekrani},
+        {"songs", &KM::MuzickaSoba},
+        {"piano", &KM::klavirSoba},
+        {"an ad", &Komunikacija::Chartboost},
+    };
+    for (const auto& s : slucajevi) {
+        SCOPED_TRACE(s.ime);
+        Scena sc;
+        Driver drive(sc.e, Scena::dt);
+        sc.sacuvano({});
+        sc.napravi();
+        const DateTime pre = sc.sat->now();
+        sc.sat->advance(300);
+        *s.fleg = true;
+        drive.key("back");
+        EXPECT_FALSE(sc.e.quitRequested());
+        proveriVremena(sc, pre);
+        proveriPodsetnike(sc, false);
+        // The clock moves again, so the stamps tell the second press from the first.
+        sc.sat->advance(300);
+        *s.fleg = false;
+        drive.key("back");
+        EXPECT_TRUE(sc.e.quitRequested());
+        proveriVremena(sc, sc.sat->now());
+        proveriPodsetnike(sc, true);
+    }
+}
+
 // Both runs must save the sleep flag and the stamps; only the run without a requested ad may clear
 // and plan the reminders.
 TEST(KontrolaEnergijaZivot, PauseSavesAndPlansTheRemindersUnlessAnAdWasAskedFor) {
@@ -79,9 +128,8 @@
         sc.e.setPaused(true);
         EXPECT_EQ(sc.e.prefs().getString("OstavljenDaSpava"), "da");
         EXPECT_TRUE(sc.e.log().contains(" Izalimz iz Igre osavljen da spava  da energija je 50"));
-        for (int p = 0; p < 5; ++p) EXPECT_EQ(sc.vreme(p), sc.sat->now()) << kVremena[p];
-        EXPECT_EQ(sc.komunikacija->count("ObrisiStareNotif"), reklama ? 0 : 1);
-        EXPECT_EQ(sc.ke->poslednjiPlan().empty(), reklama);
+        proveriVremena(sc, sc.sat->now());
+        proveriPodsetnike(sc, !reklama);
         EXPECT_EQ(sc.e.log().contains(" Notifikacija za nekoliko dana "), !reklama);
         sc.e.setPaused(false);
         // The flag was already false in the first run, so only the ad run shows that resuming
@@ -130,8 +178,13 @@
     // A pause that was handled would store "da" here, so finding "ne" afterwards shows it was
     // skipped.
     KM::DaliSpava = true;
+    // The clock moves first, so a stamp written by the pause would differ from the stored one.
+    const DateTime pre = sc.sat->now();
+    sc.sat->advance(600);
     sc.e.setPaused(true);
     sc.e.setPaused(false);
+    proveriVremena(sc, pre);
+    proveriPodsetnike(sc, false);
     EXPECT_EQ(sc.e.prefs().getString("OstavljenDaSpava"), "ne");
     EXPECT_FALSE(sc.e.log().contains("Vraca se u IGRU"));
 }
@@ -146,7 +199,9 @@
     sc.sat->advance(1800);
     KM::DaliSpava = true;
     sc.dugmici->setActive(false);
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(sc.vreme(p), sc.sat->now()) << kVremena[p];
+    proveriVremena(sc, sc.sat->now());
+    // The reminders belong to a pause or a quit, not to the object going inactive.
+    proveriPodsetnike(sc, false);
     EXPECT_EQ(sc.e.prefs().getString("OstavljenDaSpava"), "ne");
     EXPECT_FALSE(sc.e.log().contains("Izalimz"));
 }
